RunChain keeps every intermediate image and every temporary format record until the whole chain has finished, although a stage reads only what the stage before it left. A long chain on large frames therefore occupies memory for images that nothing will read again, and the temporaries' allocator cannot reuse that memory within the run. An intermediate image or format should go back to its allocator as soon as a later stage has replaced it. The converted result, the reported flags, the output rectangle and the ownership of the output buffer must stay as they are.

RunChain records its temporaries in two vectors, `formats` and `buffers`. Each inner stage adds its proposed format, and also the image it produced unless `KXCONV_OUT_SHARED` says that it worked in place. Nothing leaves either vector inside the loop. The frees come at the very end, after the last stage, in the two loops just before the function returns its result.

That is longer than the data is needed. After a successful inner stage the code sets `format = temp` and `buffer = next`, and the next stage receives only those two. An image made two stages earlier has no reader left, yet it stays allocated until the last stage has returned. The cost grows with the length of the chain.

Take a chain of four stages on 1920 by 1080 frames at 32 bits, where none of the stages works in place. One image is 8,294,400 bytes. The three inner stages make images A, B and C, and the present code holds all three, 24,883,200 bytes, while the last stage also writes the caller's output. With early release, A goes back once B exists and B goes back once C exists. The last stage then runs with only C held, and the inner stages never need more than two images at once, which is 16,588,800 bytes.

The manager's own temporaries make this more useful. CTempBlocks keeps at most four frame-sized blocks between runs and hands a kept block out again on request. A block freed in the middle of a run can therefore serve a later stage of the same run if it is large enough, and a chain with five intermediate images no longer frees more blocks than the allocator can keep. A block that is handed out again is cleared first, so stages still see zeroed memory.

The smallest alternative is to free the previous entry of `buffers` inside the loop and leave the vectors in place. I decide against it because the vectors also carry meaning through their contents: a non-empty `buffers` means that some stage made an image, and its last entry is the one that goes to the caller. Once entries disappear early, both conventions become fragile. A small class in the anonymous namespace, CRunTemporaries, can hold the current image, the current format and the proposed format, and state those facts directly.

The fact that a stage has made an image must outlive the image itself. Today `wantCopy` and the check on `buffers` at the end both depend on it: the last stage must not write into an image that the run will free, and a result that follows such an image must not be reported as shared with the caller's input. I therefore keep a separate flag, read through `MadeImage`, which is set once and never cleared. The caller's own wish stays in `keepInput`, and the last stage gets `KXCONV_KEEP_INPUT` when either of the two is true, exactly as now.

Stages that work in place need care. Suppose stage one makes A, stage two works in place in A, and stage three makes B. After stage two, `KXCONV_OUT_SHARED` is set, so no new image is taken and A stays held, which is necessary because `buffer` still points to it. A is released only when B replaces it. If every inner stage works in the caller's buffer, no image is ever held, and that buffer is never freed by the run.

The shared flag has to be read before it is cleared. The loop clears `KXCONV_OUT_SHARED` together with `KXCONV_KEEP_INPUT` after each stage, so I store the answer in `ownImage` first. Then I move `format` and `buffer` forward, and only after that release what they used to point to. In this order no local variable refers to freed memory when the next iteration starts.

On success there are two cases at the end. If the last stage made its own output, the image it read is still a temporary and is released. If it reports `KXCONV_OUT_SHARED` although it was asked to keep its input, the result lies in the held image. Today `buffers.pop_back()` leaves that image to the caller, and `GiveUpImage` does the same by no longer holding it. When no inner stage has made an image, `GiveUpImage` has nothing to drop and the flag stays set for the caller.

The final clearing of the flag also has to match. The present code clears `KXCONV_OUT_SHARED` whenever `buffers` is not empty, and that includes the case where only the last stage made a buffer. In that case the flag is already clear, because the entry is added only when it is. Testing `MadeImage` for the inner stages alone therefore gives the same flags word.

Failure paths become simpler. A stage may leave a format record even when its proposal fails, so the record is noted before the status is checked, as it is today. `Release` then frees a proposed format, the current format and the current image, whichever of them exist. A run that fails or throws in the last stage does not reach `GiveUpImage`, so the image which that stage was reading is freed there too.

An allocator's `Free` could itself throw, and the early frees now happen inside the guarded block. Both taking functions update their members before they free the old pointer, so a throw cannot lead to a second free of the same pointer. Such a throw in the middle of the run ends it with the ordinary failure status, which seems reasonable to me. `TakeImage` also skips the free when the new pointer equals the held one, so a stage that returns its input without setting the flag does not lose the image while it is still being read.

Format records are small, so releasing them early saves little memory by itself. I include them because they have the same lifetime as the images, and because this makes both vectors unnecessary. The two `reserve` calls exist only so that recording a block never throws, and with three plain pointers there is nothing left to reserve. Each run then does without those two heap allocations as well.

A test should pass its own counting allocator to RunChain as `temporaries`, with four stages that each allocate one image. It should check that no more than two images are live at any moment, that exactly one is live when the last stage starts, and that none remains afterwards. A second case should place an in-place stage between two allocating ones and check that the shared image is still intact when the third stage reads it. A third should let a middle stage fail and check that all images are freed. I would also compare pixels, flags and `bmiRect` with the values that the present code gives.

@@ -25,6 +25,56 @@
     if ((lastStage ? r.right : r.bottom) != 0) acc.right = std::min(acc.right, r.right);
 }
 
+// What a run holds between its stages. A stage reads what the stage before it left and
+// nothing older, so a format or an image goes back to its allocator as soon as the next
+// one has taken its place: however long the chain is, no more than two of each exist.
+class CRunTemporaries {
+public:
+    explicit CRunTemporaries(IAllocator* images) : m_images(images) {}
+    CRunTemporaries(const CRunTemporaries&) = delete;
+    CRunTemporaries& operator=(const CRunTemporaries&) = delete;
+
+    // Where the stages allocate the formats they propose.
+    IAllocator* Formats() { return &m_formats; }
+    // Notes the format that the stage about to run is to produce (null if it gave none).
+    void ProposeFormat(KXBMINFOHEADER* format) { m_proposed = format; }
+    // The stage has run: the proposed format is the current one, the one before it goes.
+    void TakeFormat() {
+        KXBMINFOHEADER* const old = m_format;
+        m_format = m_proposed;
+        m_proposed = nullptr;
+        if (old) m_formats.Free(old);
+    }
+    // The stage has made an image of its own: it is the current one, the one before goes.
+    void TakeImage(void* image) {
+        void* const old = m_image;
+        m_image = image;
+        m_madeImage = true;
+        if (old && old != image) m_images->Free(old);
+    }
+    // The result lies in the current image, which is no temporary any more.
+    void GiveUpImage() { m_image = nullptr; }
+    // True once a stage has made an image, whether or not it is still held.
+    bool MadeImage() const { return m_madeImage; }
+    // The end of the run: frees whatever is still held.
+    void Release() {
+        if (m_proposed) m_formats.Free(m_proposed);
+        if (m_format) m_formats.Free(m_format);
+        if (m_image) m_images->Free(m_image);
+        m_proposed = nullptr;
+        m_format = nullptr;
+        m_image = nullptr;
+    }
+
+private:
+    CCppAllocator m_formats;
+    IAllocator* m_images;
+    KXBMINFOHEADER* m_proposed = nullptr;
+    KXBMINFOHEADER* m_format = nullptr;
+    void* m_image = nullptr;
+    bool m_madeImage = false;
+};
+
 } // namespace
 
 KXRESULT CConversionManager::RunChain(const std::vector<IConverter*>& chain, KXBMINFOHEADER* in,
@@ -36,12 +86,8 @@
     KXBMINFOHEADER* format = in; // the current format
     void* buffer = inData;       // the current buffer
     KXRESULT result = KXE_INVALID;
-    CCppAllocator formatAllocator;        // the temporary formats
-    std::vector<KXBMINFOHEADER*> formats; // the temporary formats made so far
-    std::vector<void*> buffers;           // the buffers made so far, all to be freed
-    // Once a stage has made a buffer of its own, the last one may no longer work in place:
-    // the run frees that buffer.
-    bool wantCopy = (*flags & KXCONV_KEEP_INPUT) != 0;
+    CRunTemporaries held(temporaries); // the formats and images of the inner stages
+    const bool keepInput = (*flags & KXCONV_KEEP_INPUT) != 0; // the caller's wish
     KXRECT acc{0, 0, out->biWidth, out->biHeight};
 
     void* const outBefore = *outData;
@@ -56,15 +102,12 @@
 
     bool inLastStage = false;
     try {
-        // Room for every entry up front, so that recording a block never throws.
-        formats.reserve(chain.size());
-        buffers.reserve(chain.size());
         bool inner = true;
         for (size_t i = 0; i + 1 < chain.size(); ++i) {
             IConverter* stage = chain[i];
             KXBMINFOHEADER* temp = nullptr;
-            KXRESULT r = stage->GetOutputFormat(format, &temp, &formatAllocator, out);
-            if (temp) formats.push_back(temp);
+            KXRESULT r = stage->GetOutputFormat(format, &temp, held.Formats(), out);
+            held.ProposeFormat(temp);
             if (KX_FAILED(r) || !temp) {
                 inner = false;
                 break;
@@ -78,18 +121,19 @@
             }
             Narrow(acc, temp->bmiRect, false);
             temp->bmiRect = KXRECT{0, 0, 0, 0};
-            if (!(*flags & KXCONV_OUT_SHARED)) {
-                buffers.push_back(next);
-                wantCopy = true;
-            }
+            const bool ownImage = !(*flags & KXCONV_OUT_SHARED);
             *flags &= ~(KXCONV_OUT_SHARED | KXCONV_KEEP_INPUT);
             format = temp;
             buffer = next;
+            // No later stage reads what this one read. An image that it worked on in
+            // place is still the current one and stays.
+            held.TakeFormat();
+            if (ownImage) held.TakeImage(next);
         }
         if (inner) {
             // Neither a buffer that the run frees nor the caller's buffer against the
             // caller's wish may be overwritten by the last stage.
-            if (wantCopy) *flags |= KXCONV_KEEP_INPUT;
+            if (keepInput || held.MadeImage()) *flags |= KXCONV_KEEP_INPUT;
             inLastStage = true;
             KXRESULT r =
                 chain.back()->Convert(format, buffer, out, outData, flags, quality, allocator);
@@ -98,7 +142,8 @@
                 dropFailedOutput();
             } else {
                 result = KX_OK;
-                if (!(*flags & KXCONV_OUT_SHARED)) buffers.push_back(*outData);
+                // A result made in place takes the current image with it to the caller.
+                if (*flags & KXCONV_OUT_SHARED) held.GiveUpImage();
                 Narrow(acc, out->bmiRect, true);
                 out->bmiRect = acc;
             }
@@ -108,15 +153,9 @@
         if (inLastStage) dropFailedOutput();
     }
 
-    if (!buffers.empty()) {
-        *flags &= ~KXCONV_OUT_SHARED;
-        // The result's buffer now belongs to the caller.
-        if (result == KX_OK) buffers.pop_back();
-    }
-    for (KXBMINFOHEADER* f : formats)
-        formatAllocator.Free(f);
-    for (void* b : buffers)
-        temporaries->Free(b);
+    // Once a stage has made an image, the result is not in the caller's input buffer.
+    if (held.MadeImage()) *flags &= ~KXCONV_OUT_SHARED;
+    held.Release();
     return result;
 }
 
